The Designer pictograms exist only as 32 x 32 pixmaps. A caller that asks for a larger icon, for instance on a high-DPI screen, gets no more than 32 pixels, and a 16 pixel request gets a shrunken copy in which fine lines blur. Every icon should also offer sharp 16, 48 and 64 pixel versions. At 16 pixels, the calendar, table view, button bar and both simple timeline pictograms should show less or bolder detail, so that they stay recognisable. The 32 pixel appearance must stay as it is. Requests above 32 pixels may now return larger pixmaps.

Today drawIcon() creates one pixmap of IconSize by IconSize, runs the lambda on it and wraps the result in a QIcon. IconSize is 32, so each icon holds exactly one 32 x 32 pixmap. The shapes are vector drawings, yet this advantage is lost as soon as the pixmap is finished, because everything after that works on fixed pixels.

A QIcon built from pixmaps never returns a pixmap larger than the largest one it holds. A call to pixmap(64, 64) on one of these icons therefore gives 32 x 32 pixels, and any view that needs more has to stretch it. In the other direction, pixmap(16, 16) scales the 32 pixel picture down, and a line that is one pixel wide at 32 has only half a pixel left.

The drawing code already contains all the information that is needed for other sizes. What stands in the way is that canvas units and pixels are the same thing, as the comment on IconSize says: another value would crop the shapes or leave a margin. I keep IconSize as the size of the coordinate system and list the pixmap sizes separately in PixmapSizes, with the values 16, 32, 48 and 64. The painter is then scaled by nSize / IconSize before the lambda runs.

With that scaling, no coordinate in the drawings has to change. The factors are 0.5, 1, 1.5 and 2. At 32 the factor is 1, so the transform is the identity and the same drawing steps give the same picture as now. The pen widths scale along with the shapes, so the starting pen of 1.5 is 3 pixels wide at 64, which keeps the proportions.

I split the work into drawPixmap(), which paints one size, and drawIcon(), which loops over the sizes and calls addPixmap() for each. The callers of drawIcon() still pass one lambda and get a QIcon back, so the signatures in DesignerIcons.h stay valid. The lambda now runs four times per icon. That is safe as long as it keeps no state between runs, and I record this condition in the comment at the top of the file.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would be sharp at every size, but it would also take over the disabled and selected looks, which Qt derives by itself for icons made from pixmaps. It would also need its own clone() and pixmap(). A short list of pixmaps keeps Qt's standard behaviour and covers the sizes that matter most, so I prefer it.

For sizes between the listed ones, Qt's pixmap engine picks the smallest pixmap that is at least as large as the request and scales it down. A request for 22 pixels therefore still comes from the 32 pixel pixmap, as today. A request for 44 pixels, which is 22 at a device pixel ratio of 2, now comes from the 48 pixel pixmap. Above 64 the result stops at 64, just as it stops at 32 now.

Scaling alone does not rescue the dense pictograms at 16 pixels. In the calendar, the cells are 3 units wide with a 1 unit outline and the rows are 5 units apart. After halving, the outlines are half a pixel wide and the gap between two outlined rows is half a pixel as well, so the twelve cells run together. The ticks of the timeline, the row lines of the table and the 1 unit gaps in the button bar suffer in the same way.

These drawings need to know that they are on a small canvas. I add isSmall(), which compares the width of the painter's device with IconSize, so it is true only for the 16 pixel pixmap. An extra lambda parameter would force a change in all the pictograms, although only a few would use it. Comparing with the device also keeps the pixel sizes out of the individual drawings.

The small variants follow one rule: at a factor of 0.5, a rectangle with even coordinates covers whole pixels, and so does a 2 unit line centred on an odd coordinate. The calendar gets six solid cells of 4 units at x = 8, 14 and 20 and y = 14 and 20, with the middle one of the lower row in Record. The table gets row lines at 11 and 19 and a single column line at 13. The button bar gets two buttons of 6 units with a gap of 2.

The timeline ticks need a little more care because of the thumb line at 15. With a 2 unit pen, a tick at 13 would span 12 to 14 and touch the thumb line, which spans 14 to 16. I therefore start the small ticks at 7 and keep the step of 4, which leaves a 2 unit gap on either side of the thumb line. The tick at 15 falls exactly beneath that line and is painted over. The default square cap adds 1 unit at each end, so a tick from 9 to 11 covers 8 to 12, which is four units or two pixels.

Take the timeline without its frame at 16 pixels. Today the tick at x = 5 spans 4.5 to 5.5 units, which is 2.25 to 2.75 pixels, so pixel column 2 gets about half the strength of Outline. In the new drawing, the first tick at x = 7 spans 6 to 8 units and fills pixel column 3 completely. The calendar shows the same gain: its marked cell at (14, 20) fills the pixels from (7, 10) to (8, 11) with plain Record.

The cost is moderate. Four pixmaps hold 7680 pixels instead of 1024, or about 30 KB per icon at 32 bits per pixel, and painting happens four times per call. WidgetPlugin::icon() keeps the icon it receives, according to the comment in this file, so the extra painting should not recur often. Callers that read availableSizes() now see four entries instead of one. Views with an icon size above 32 probably show larger icons than before, which is the purpose here.

A test should check that each icon lists 16, 32, 48 and 64 in availableSizes(), and that pixmap(64, 64) really has 64 pixels per side at a device pixel ratio of 1. For 32 pixels, it should compare the picture with a reference taken from the present code. At 16 pixels, it should check that pixel (7, 10) of the calendar has the colour Record, that pixel (7, 7) has the colour Outline, and that pixel (3, 4) of the unframed timeline is fully opaque. These checks pin down both the scaling and the alignment to whole pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws pictograms as vector shapes on small transparent pixmaps. Each public function passes a
- * lambda to drawIcon(), which prepares the pixmap and painter, runs the lambda and wraps the
- * result in a QIcon. Nothing is cached here, so each call paints again; WidgetPlugin::icon() keeps
+ * lambda to drawIcon(), which runs it once for every size in PixmapSizes and collects the pixmaps
+ * in a QIcon. A lambda must therefore keep no state between runs. It always draws in the same
+ * 32 x 32 units, which the painter scales to the pixmap, and may ask isSmall() whether to leave
+ * out detail. Nothing is cached here, so each call paints again; WidgetPlugin::icon() keeps
  * the icon it receives. Within a lambda the pen and brush stay set from one step to the next, so
  * the order of the steps matters, whereas fillRect() uses only the colour it is given.
  */
@@ -15,31 +17,54 @@
 
 namespace {
 
-// The shapes below use fixed coordinates for a canvas of this size. Another value would crop them
-// or leave a margin, not scale them.
+// The shapes below use fixed coordinates for a canvas of this many units. Another value would crop
+// them or leave a margin; the pixel sizes are set in PixmapSizes instead.
 const int IconSize = 32;
+// Edge lengths in pixels of the pixmaps in each icon. QIcon scales down from the next larger one
+// and never scales up, so the last entry is the largest size an icon can deliver.
+const int PixmapSizes[] = {16, 32, 48, 64};
 const QColor Outline(0x45, 0x4f, 0x5c);
 const QColor Face(0xe8, 0xee, 0xf5);
 const QColor Accent(0x2f, 0x80, 0xd1);
 const QColor Record(0x4c, 0xaf, 0x50);
 const QColor Mark(0xd3, 0x2f, 0x2f);
 
-// Runs a drawing function on a transparent 32 x 32 pixmap.
+// True on a pixmap with fewer pixels than the canvas has units, that is at 16 pixels. There a line
+// of 1 unit is only half a pixel wide, so dense pictograms draw less or bolder detail.
+bool isSmall(const QPainter& painter)
+{
+    return painter.device()->width() < IconSize;
+}
+
+// Runs a drawing function on a transparent pixmap of nSize x nSize pixels.
 template <typename Draw>
-QIcon drawIcon(Draw draw)
-{
-    QPixmap pixIcon(IconSize, IconSize);
+QPixmap drawPixmap(Draw draw, int nSize)
+{
+    QPixmap pixIcon(nSize, nSize);
     // A new pixmap has undefined pixels until it is filled.
     pixIcon.fill(Qt::transparent);
     QPainter painter(&pixIcon);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the canvas units to pixels. Pen widths scale along with the shapes.
+    const qreal rScale = qreal(nSize) / IconSize;
+    painter.scale(rScale, rScale);
     // The starting state for a drawing: this pen and no brush, so shapes stay hollow until the
     // drawing sets a brush.
     painter.setPen(QPen(Outline, 1.5));
     draw(painter);
-    // Painting ends before the icon takes its copy, which shares the pixmap's data.
+    // Painting ends before the pixmap is handed on.
     painter.end();
-    return QIcon(pixIcon);
+    return pixIcon;
+}
+
+// Builds an icon that holds the drawing in every size of PixmapSizes.
+template <typename Draw>
+QIcon drawIcon(Draw draw)
+{
+    QIcon icon;
+    for (int nSize : PixmapSizes)
+        icon.addPixmap(drawPixmap(draw, nSize));
+    return icon;
 }
 
 // Draws the border with the pen in force and leaves the white brush set, so a caller that needs
@@ -51,18 +76,27 @@
 }
 
 // bFramed adds only the panel behind the ticks, blocks and thumb line. The panel's right edge lies
-// at 1.5 + 29 = 30.5, and half the 1.5 pen takes it to 31.25, still inside the 32 pixels.
+// at 1.5 + 29 = 30.5, and half the 1.5 pen takes it to 31.25, still inside the 32 units.
 void drawTimeline(QPainter& painter, bool bFramed)
 {
     if (bFramed) {
         painter.setBrush(Face);
         painter.drawRoundedRect(QRectF(1.5, 5.5, 29, 21), 3, 3);
     }
-    painter.setPen(QPen(Outline, 1));
-    // Ticks stand at 5, 9, 13, 17, 21 and 25. 5, 13 and 21 leave 5 when divided by 8 and reach
-    // down to 14; the others leave 1 and stop at 12.
-    for (int nX = 5; nX <= 27; nX += 4)
-        painter.drawLine(QPointF(nX, 9), QPointF(nX, nX % 8 == 5 ? 14 : 12));
+    if (isSmall(painter)) {
+        // At half scale a 2 unit line centred on an odd coordinate fills exactly one pixel. The
+        // ticks start at 7 to keep a pixel free on both sides of the thumb line, which later
+        // covers the tick at 15.
+        painter.setPen(QPen(Outline, 2));
+        for (int nX = 7; nX <= 27; nX += 4)
+            painter.drawLine(QPointF(nX, 9), QPointF(nX, 11));
+    } else {
+        painter.setPen(QPen(Outline, 1));
+        // Ticks stand at 5, 9, 13, 17, 21 and 25. 5, 13 and 21 leave 5 when divided by 8 and
+        // reach down to 14; the others leave 1 and stop at 12.
+        for (int nX = 5; nX <= 27; nX += 4)
+            painter.drawLine(QPointF(nX, 9), QPointF(nX, nX % 8 == 5 ? 14 : 12));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Record);
     painter.drawRect(QRectF(6, 16, 7, 6));
@@ -106,6 +140,16 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(3.5, 4.5, 25, 24), 2, 2);
         painter.fillRect(QRectF(4, 5, 24, 6), Accent);
+        if (isSmall(painter)) {
+            // Six solid days instead of twelve outlined ones. Their even coordinates fall on
+            // whole pixels at half scale.
+            for (int nRow = 0; nRow < 2; ++nRow)
+                for (int nCol = 0; nCol < 3; ++nCol)
+                    painter.fillRect(QRectF(8 + nCol * 6, 14 + nRow * 6, 4, 4), Outline);
+            // Marks column 1 of row 1, counted from 0.
+            painter.fillRect(QRectF(14, 20, 4, 4), Record);
+            return;
+        }
         painter.setPen(QPen(Outline, 1));
         for (int nRow = 0; nRow < 3; ++nRow)
             for (int nCol = 0; nCol < 4; ++nCol)
@@ -173,6 +217,15 @@
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(3.5, 5.5, 25, 21));
         painter.fillRect(QRectF(4, 6, 24, 5), Face);
+        if (isSmall(painter)) {
+            // Two row lines and one column line, each one pixel wide at half scale. The pen's
+            // square caps add 1 unit at both ends, so the lines just reach the border.
+            painter.setPen(QPen(Outline, 2));
+            painter.drawLine(QPointF(5, 11), QPointF(27, 11));
+            painter.drawLine(QPointF(5, 19), QPointF(27, 19));
+            painter.drawLine(QPointF(13, 7), QPointF(13, 25));
+            return;
+        }
         painter.setPen(QPen(Outline, 1));
         // Lines fall at 11, 16 and 21; the first closes the header band that fills 6 to 11.
         for (int nY = 11; nY <= 21; nY += 5)
@@ -192,6 +245,12 @@
         painter.drawLine(QPointF(4, 16), QPointF(10, 16));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Accent);
+        if (isSmall(painter)) {
+            // Two buttons, each 6 wide, with a gap of 2, which is a full pixel at half scale.
+            for (int nX = 14; nX <= 22; nX += 8)
+                painter.drawRect(QRectF(nX, 12, 6, 8));
+            return;
+        }
         // Buttons start at 14, 19 and 24, each 4 wide with a gap of 1, so the last ends at 28.
         for (int nX = 14; nX <= 24; nX += 5)
             painter.drawRoundedRect(QRectF(nX, 13, 4, 6), 1, 1);
